A ship that wins the one-in-150 harmless draw can silently lose it. When a harmless black ship turns into another ship, the replacement arrives with its template's own tags, so the player can still be killed by it. A gold line can also re-tag a harmless ship as deadly.

Once a ship is harmless, it should stay harmless. The ship that a harmless black ship turns into must not be deadly, nor become deadly later through a gold line. A gold replacement should still count as gold. Ships that did not win the draw should behave as they do today.

The harmless draw lives in maybeBonus. It draws a number from 0 to 149, and on exactly 100 it sets the tag of the given sprite object to tags::Bonus. Nothing else records the result: there is no flag on the behaviour, and the comment there says that the ship looks the same. The result therefore lasts only as long as that object keeps that tag.

BlackShip::start makes this draw for ship_sprite. BlackShip::update later spawns one of ships at the object's place, copies the local scale onto the replacement and destroys the old object. The scale is carried over because the spawn call takes only position and rotation. The tag has the same problem, but nothing carries it over, so a win disappears together with the black ship.

Take a black ship whose start draws 100. Its sprite is now tagged tags::Bonus. When it changes, suppose the template it picks holds an object tagged tags::Enemy, which is probably the normal case for a deadly ship. Under the present lines the new ship keeps tags::Enemy and stays deadly. Since a black ship changes shortly before the hero arrives, its harmless draw is close to worthless today.

GoldLine can undo the result in a second way. Once its object is below the line two units above the camera, it draws from 0 to 3, and on 1 it tints Ship and sets its tag to tags::Enemy. It does not look at the tag Ship already has. With the camera at y 40, an object at 41.9 and a draw of 1, a Ship tagged tags::Bonus becomes deadly.

The two cases meet when a harmless black ship turns into a gold one. The camera keeps two units above the hero, so the replacement probably still has the gold line ahead of it. Copying a tag at the moment of the change would then not be enough, because the gold line could turn the new ship deadly afterwards. The inherited harmlessness has to cover what the replacement would do later as well.

I do not want to copy the tag onto the replacement's root. A contact is reported with the other collider's own object, and the collider may sit on a child of the spawned tree. The root's tag would then have no effect. Instead I walk the replacement and all its descendants and change tags::Enemy to tags::Bonus wherever it appears.

Limiting the change to tags::Enemy matters for the other kinds of ship. A gold ship is recognised by its own tag, and overwriting that would probably cost the player the coins. Leaving every tag other than tags::Enemy alone keeps a gold replacement gold. The same walk calls remove() on each GoldLine it finds, so that ship never gets its one-in-four chance of turning deadly.

Calling remove() during the walk is safe. It only marks the behaviour, and the engine takes it out at the end of the frame, so the list I am iterating over does not change. The GoldLine does not get a tick in between either: a behaviour created during a frame starts on the next frame, and its start comes before its first tick. By the next frame it is gone.

For a GoldLine whose Ship is already tagged tags::Bonus, I add the tag test to the existing condition, after the random draw. The order is deliberate. The draw is still taken for every ship that reaches the line, so a seeded run consumes the same numbers there. Ship is also dereferenced only on a hit, as it is now, so an empty reference on a miss causes no new missing-object stop.

An alternative is a boolean member on BlackShip and GoldLine, but that changes the class declarations and creates a second record that could disagree with the tag. The tag is already what marks a ship as harmless, so reading it back is simpler. Another option is to repeat the one-in-150 draw for the replacement, but that gives a new chance instead of keeping the one already won, and it would shift the random sequence for every black ship.

In BlackShip::update the check goes after the scale is copied and before the old object is destroyed. At that point ship_sprite is still valid and the replacement's creation calls have finished, so a tag set in an awake cannot overwrite mine. If the replacement is itself a black ship whose sprite is tagged tags::Enemy, that sprite becomes tags::Bonus, and its own change later hands the result on again.

A ship that did not win sees no difference. The random draws in BlackShip stay where they are, the replacement keeps its template's tags, and GoldLine turns a normal ship deadly on a draw of 1 as before. In the harmless case a replacement's GoldLine no longer takes its draw, so later random numbers in such a run can differ. I accept that, since the outcome is meant to differ there anyway.

Tests should set the sprite's tag to tags::Bonus directly instead of searching for a seed that draws 100. One should use a replacement with an enemy on a child object and expect tags::Bonus on that child after the change. One should use a gold replacement and expect its gold tag to survive and its GoldLine to be gone on the next frame. A third should give GoldLine a harmless Ship and a seed that draws 1, and expect tag and tint to be unchanged. The same setups with an untouched tag should keep today's results.

@@ -3,10 +3,15 @@
  * its object has dropped below a line, then acts. Most reactions end by destroying the object or
  * removing the behaviour, which keeps them from repeating; GreenShipDestroy instead goes on acting
  * frame after frame. Black and bonus ships also get a random chance of a new tag when they start.
+ *
+ * That new tag makes a ship harmless, and a harmless ship stays so through the later reactions:
+ * a black ship hands its harmlessness on to the ship it turns into, and a gold line does not turn
+ * a harmless ship deadly.
  */
 #include "run/TrackElements.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "foundation/Names.h"
 #include "run/Control.h"
 #include "run/RunUtil.h"
@@ -17,10 +22,29 @@
 
 float cameraY(engine::Engine& e) { return e.mainCameraObject()->position().y; }
 
-// One time in 150 a ship is re-tagged harmless (it looks the same).
+// Whether a ship has been made harmless. `shipSprite` is the object that carries the ship's tag,
+// which need not be the root of the ship.
+bool isHarmless(const engine::SceneObject& shipSprite) { return shipSprite.compareTag(tags::Bonus); }
+
+// One time in 150 a ship is re-tagged harmless (it looks the same). The tag is the only record of
+// it: whatever takes the ship's place has to be made harmless too, see makeHarmless.
 void maybeBonus(engine::Engine& e, engine::Ref& shipSprite) {
     // The draw runs from 0 to 149, so exactly one value in 150 matches.
     if (e.randomInt(0, 150) == 100) shipSprite->setTag(tags::Bonus);
+}
+
+// Makes a freshly spawned ship harmless for good: `part` and everything below it.
+void makeHarmless(engine::SceneObject& part) {
+    // A contact reports the collider's own object, which may be a child, so the tag of the root
+    // alone would not do. Only deadly parts are re-tagged: a gold ship goes on counting as gold.
+    if (part.compareTag(tags::Enemy)) part.setTag(tags::Bonus);
+    // A gold line would still get its chance to turn the ship deadly further down the track.
+    // remove() only marks the behaviour until the end of the frame, so the list being walked here
+    // does not change.
+    for (const auto& behaviour : part.behaviours()) {
+        if (dynamic_cast<GoldLine*>(behaviour.get())) behaviour->remove();
+    }
+    for (const auto& child : part.children()) makeHarmless(*child);
 }
 
 }  // namespace
@@ -46,7 +70,10 @@
 void GoldLine::update() {
     engine::Engine& e = engine();
     if (!(object().position().y < cameraY(e) + 2)) return;
-    if (e.randomInt(0, 4) == 1) {
+    // The draw comes first, so every ship that gets here takes one random number, harmless or not.
+    // On a hit a harmless ship keeps its tag and its tint, and no particles appear: nothing about
+    // it has changed.
+    if (e.randomInt(0, 4) == 1 && !isHarmless(*Ship)) {
         Ship->sprite().color = kDeadlyShipTint;
         Ship->setTag(tags::Enemy);
         spawnWithOwnRotation(e, GoldParticle, Ship->position());
@@ -67,6 +94,8 @@
 
 void BlackShip::awake() { hero = engine().find("hero"); }
 
+// This object is gone before the hero arrives, so a hit here counts only because update() hands it
+// on to the replacement.
 void BlackShip::start() { maybeBonus(engine(), ship_sprite); }
 
 void BlackShip::update() {
@@ -79,6 +108,10 @@
     // The spawn call takes only position and rotation, so the scale is carried over here. A
     // mirrored ship, with negative x, stays mirrored.
     replacement->setLocalScale(object().localScale());
+    // The replacement comes with the tags of its template, so harmlessness is carried over as well.
+    // Its creation calls have run by now and cannot undo this. If it is another black ship, its own
+    // update passes the new tag on in turn.
+    if (isHarmless(*ship_sprite)) makeHarmless(*replacement);
     e.destroy(object());
 }
 
